The capture form knows the primary screen's size and nothing about any other screen. Someone with a second monitor has to work out its position and size elsewhere and type four numbers, and a slip captures the wrong part of the desktop. Let the user choose a connected screen, or the whole desktop, and have position and resolution filled in from it. The form should show which screen the current region matches, and keep up when screens come, go or change. Areas the number fields cannot hold should not be offered. Saved presets must stay as they are.

The form describes the capture region with four spin boxes: X, Y, width and height. The only help it gives is in the constructor, which asks QGuiApplication::primaryScreen() for its geometry and copies the width and height into two of the boxes. The position is not copied, and no other screen is consulted, although QGuiApplication::screens() would give them all.

For a single monitor that is enough. With two it is not. Take two 1920 x 1080 screens side by side, where the primary one starts at 0, 0 and the other at 1920, 0. The form opens with 1920 and 1080 in the size boxes, and to capture the second screen the user has to know that X must be 1920. Nothing on the form says so, and typing 1902 instead gives a region that straddles both screens without any sign of a mistake.

I want a list above the X row with one entry per screen, one for the whole desktop, and a first entry called "Custom region". Choosing the second screen in the example puts 1920, 0, 1920 and 1080 into the boxes, and its entry reads as the screen's name followed by "1920 x 1080 at 1920, 0". The position belongs in the text because two monitors can have the same size, and their names alone may not tell the user which is which. The whole desktop in this arrangement is 3840 x 1080 at 0, 0.

The main decision is what the list means. I could make the chosen screen a value of its own, saved next to the region, but then the form would have two descriptions of one rectangle that can disagree, and a preset naming a screen would mean something else on another machine. So the boxes remain the region, and the list is just a way to fill them in and a label for what they contain. No property is written for it, so presets and clips keep their present content.

That makes the synchronisation simple. Whenever one of the four boxes emits valueChanged, the list looks for an entry whose rectangle equals the region and selects it, or falls back to "Custom region". This also covers loadPreset(), which writes into the boxes with setValue(): a preset that describes the second screen makes the list show the second screen, with no code in loadPreset() itself. I only add a sentence to its comment, because a reader would otherwise wonder why the new control is absent there.

In the other direction I listen to activated() and not to currentIndexChanged(). QComboBox emits activated() when the user picks an entry, but not when code calls setCurrentIndex(), so following the boxes cannot write back into them. While a chosen screen is being filled in, the list passes through "Custom region" for a moment whenever a changed box leaves four numbers that match nothing. The last setValue() that changes a box brings it to the chosen entry, and the rectangle is copied out before the first box changes. Choosing "Custom region" leaves the numbers alone, because that entry carries no rectangle.

The range of the boxes needs care. spinBox() sets it to 0 to 4096, and QSpinBox clamps silently, as the comment there already says. A screen to the left of the primary one starts at a negative x such as -1920. If I offered it, X would become 0 and the region would cover the primary screen while the user believes he has chosen the other. So an area is listed only if all four numbers fit. The same test drops a whole desktop 4480 pixels wide, which a 2560 and a 1920 pixel screen make together, while the screen at x 2560 is still offered.

Widening the range would be the alternative, but it changes what existing presets and typed values give, since -10 would stop becoming 0. That is a separate decision, and leaving an area out is honest without it. I do give the limit a name, LargestValue, so that setRange() and the test for the list cannot drift apart. Its value stays 4096.

Two further cases concern duplicates and empty areas. Mirrored screens report the same rectangle, and with a single screen the whole desktop is that same rectangle again. Entries are recognised by their rectangle, so a second one could never be shown as selected; the first is kept and the later ones are skipped. An empty rectangle, which is what the union over no screens gives, is refused as well.

A screen may also have an empty name, depending on the platform plugin. The entry would then begin with a bare colon, so I fall back to "Screen" with its number in the list of screens. The texts are put together with the multi-argument form of QString::arg(), which replaces all markers in one pass, so a percent sign followed by a digit inside a screen's name cannot be taken for a marker.

The form probably stays open for a long time in the properties dock, so a list filled once would go stale. I refill it on screenAdded and screenRemoved, and on geometryChanged of each screen, including those added later. For a removal I pass on the screen that is leaving and skip it, so the result does not depend on whether screens() has already dropped it when the signal comes. Refilling never touches the boxes: unplugging the second monitor leaves 1920, 0, 1920 and 1080 in place and moves the list to "Custom region".

The header is not part of this work, so the label and the list cannot become members. They do not need to be, because only the constructor wires them up. They are local pointers to children of the form, captured by the lambdas, and the connections that refresh the list use the list as their context object, so they end with it. The functions that need no form state go into an anonymous namespace and use GDIgrabWidget::tr(), which keeps the new texts in the form's translation context.

The row goes first in the grid, since choosing a screen comes before adjusting numbers, and that shifts every later row by one. Creating the list ahead of the spin boxes should put it ahead of them in the default tab order too. I let the list keep a modest minimum width, so a long screen name does not force the form to be wide. When nothing fits and only the first entry remains, the label and the list are hidden, because a list with no choice in it only takes space.

A test should find the list by its object name, emit activated() for a screen's entry and compare the four boxes with that screen's geometry. It should then change X by one and expect index 0, and load a property set with the screen's numbers and expect the entry again. It should also check that getPreset() returns the same property names as before, and that every listed rectangle lies within 0 to 4096. The default region should come out as today, since filling the list happens after the primary screen's size is in place and only reads the boxes.

@@ -6,6 +6,8 @@
  * producer() relies on URL(), which may also set up the profile passed in. The constructor has to
  * fill in its defaults before it saves the default preset, and name its children before it
  * connects slots by name.
+ * The list of screens is only a way to fill in the four boxes of the region, and a label for what
+ * they hold. No property stands for it, so presets and clips know nothing of it.
  */
 #include "gdigrabwidget.h"
 
@@ -23,11 +25,78 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes of the region take 0 to this value, positions and sizes alike.
+const int LargestValue = 4096;
+
+// Whether the four boxes can hold the area exactly. One they would clamp must not be offered: a
+// screen to the left of the primary one starts at a negative x, and with that turned into 0 the
+// region would cover another screen.
+bool fitsBoxes(const QRect& area)
+{
+    return !area.isEmpty() && area.x() >= 0 && area.y() >= 0 && area.x() <= LargestValue
+        && area.y() <= LargestValue && area.width() <= LargestValue
+        && area.height() <= LargestValue;
+}
+
+// Not every platform names its screens; one without a name goes by its number.
+QString screenName(const QScreen& screen, int number)
+{
+    const QString name = screen.name();
+    return name.isEmpty() ? GDIgrabWidget::tr("Screen %1").arg(number) : name;
+}
+
+// Entries are told apart by their area, so one that is listed already (a mirrored screen, or the
+// desktop of a single screen) is left out.
+void addArea(QComboBox* list, const QString& name, const QRect& area)
+{
+    if (!fitsBoxes(area) || list->findData(area) >= 0)
+        return;
+    // One arg() for all markers: a screen's name may itself contain a percent sign.
+    const QString text = GDIgrabWidget::tr("%1: %2 x %3 at %4, %5")
+                             .arg(name,
+                                  QString::number(area.width()),
+                                  QString::number(area.height()),
+                                  QString::number(area.x()),
+                                  QString::number(area.y()));
+    list->addItem(text, area);
+}
+
+// Entry 0 has no area and stands for any region that is no screen's. The screen in leaving, if
+// any, is being removed and is not listed even when the application still knows it.
+void fillScreenList(QComboBox* list, const QScreen* leaving)
+{
+    list->clear();
+    list->addItem(GDIgrabWidget::tr("Custom region"));
+    QRect desktop;
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == leaving)
+            continue;
+        ++number;
+        addArea(list, screenName(*screen, number), screen->geometry());
+        desktop |= screen->geometry();
+    }
+    addArea(list, GDIgrabWidget::tr("Whole desktop"), desktop);
+}
+
+// Makes the entry with exactly this area current, or entry 0 when there is none.
+void selectArea(QComboBox* list, const QRect& area)
+{
+    list->setCurrentIndex(qMax(0, list->findData(area)));
+}
+
+} // namespace
 
 GDIgrabWidget::GDIgrabWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +112,17 @@
     layout->addWidget(m_preset);
 
     auto grid = new QGridLayout;
+    auto screenLabel = new QLabel(tr("Screen", "the list of screens to take the region from"), this);
+    screenLabel->setObjectName(QStringLiteral("screenLabel"));
+    auto screenComboBox = new QComboBox(this);
+    screenComboBox->setObjectName(QStringLiteral("screenComboBox"));
+    screenComboBox->setToolTip(tr("Choose a screen to set the capture region to its position and size."));
+    // A long screen name must not make the whole form wide.
+    screenComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    screenComboBox->setMinimumContentsLength(16);
+    screenLabel->setBuddy(screenComboBox);
+    grid->addWidget(screenLabel, 0, 0);
+    grid->addWidget(screenComboBox, 0, 1, 1, 2);
     m_xSpinBox = spinBox("xSpinBox", tr("The horizontal coordinate from the left edge when using "
                                         "a fixed capture region."));
     m_ySpinBox = spinBox("ySpinBox", tr("The vertical coordinate from the top edge when using a "
@@ -53,25 +133,25 @@
     m_widthSpinBox->setValue(1280);
     m_heightSpinBox = spinBox("heightSpinBox", tr("Height of the capture region"));
     m_heightSpinBox->setValue(720);
-    grid->addWidget(new QLabel(tr("X"), this), 0, 0);
-    grid->addWidget(m_xSpinBox, 0, 1);
-    grid->addWidget(new QLabel(tr("pixels"), this), 0, 2);
-    grid->addWidget(new QLabel(tr("Y"), this), 1, 0);
-    grid->addWidget(m_ySpinBox, 1, 1);
+    grid->addWidget(new QLabel(tr("X"), this), 1, 0);
+    grid->addWidget(m_xSpinBox, 1, 1);
     grid->addWidget(new QLabel(tr("pixels"), this), 1, 2);
+    grid->addWidget(new QLabel(tr("Y"), this), 2, 0);
+    grid->addWidget(m_ySpinBox, 2, 1);
+    grid->addWidget(new QLabel(tr("pixels"), this), 2, 2);
     auto size = new QHBoxLayout;
     size->addWidget(m_widthSpinBox);
     size->addWidget(new QLabel(tr("x"), this));
     size->addWidget(m_heightSpinBox);
-    grid->addWidget(new QLabel(tr("Resolution"), this), 2, 0);
-    grid->addLayout(size, 2, 1);
+    grid->addWidget(new QLabel(tr("Resolution"), this), 3, 0);
+    grid->addLayout(size, 3, 1);
     m_showRegionCheckBox = new QCheckBox(tr("Show the capture region"), this);
     m_showRegionCheckBox->setObjectName(QStringLiteral("showRegionCheckBox"));
-    grid->addWidget(m_showRegionCheckBox, 3, 0, 1, 3);
+    grid->addWidget(m_showRegionCheckBox, 4, 0, 1, 3);
     m_drawMouseCheckBox = new QCheckBox(tr("Draw the mouse cursor"), this);
     m_drawMouseCheckBox->setObjectName(QStringLiteral("drawMouseCheckBox"));
     m_drawMouseCheckBox->setChecked(true);
-    grid->addWidget(m_drawMouseCheckBox, 4, 0, 1, 3);
+    grid->addWidget(m_drawMouseCheckBox, 5, 0, 1, 3);
     m_audioLabel = new QLabel(tr("Audio Input"), this);
     m_audioLabel->setObjectName(QStringLiteral("audioLabel"));
     m_audioComboBox = new QComboBox(this);
@@ -81,8 +161,8 @@
     // appended after it: the first one found gets index 1.
     m_audioComboBox->addItem(tr("None"));
     m_audioLabel->setBuddy(m_audioComboBox);
-    grid->addWidget(m_audioLabel, 5, 0);
-    grid->addWidget(m_audioComboBox, 5, 1, 1, 2);
+    grid->addWidget(m_audioLabel, 6, 0);
+    grid->addWidget(m_audioComboBox, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -103,6 +183,53 @@
         m_widthSpinBox->setValue(screen->geometry().width());
         m_heightSpinBox->setValue(screen->geometry().height());
     }
+
+    // The boxes are the region and the list only names it, so the list follows every change of a
+    // box, whether it is typed or loaded.
+    const auto showScreen = [this, screenComboBox] {
+        selectArea(screenComboBox,
+                   QRect(m_xSpinBox->value(), m_ySpinBox->value(),
+                         m_widthSpinBox->value(), m_heightSpinBox->value()));
+    };
+    for (QSpinBox* box : {m_xSpinBox, m_ySpinBox, m_widthSpinBox, m_heightSpinBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), screenComboBox, showScreen);
+    // activated() comes from the user alone, so showScreen() does not write back into the boxes.
+    connect(screenComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, screenComboBox](int index) {
+                const QRect area = screenComboBox->itemData(index).toRect();
+                // "Custom region" has no area and leaves the numbers as they are.
+                if (area.isEmpty())
+                    return;
+                m_xSpinBox->setValue(area.x());
+                m_ySpinBox->setValue(area.y());
+                m_widthSpinBox->setValue(area.width());
+                m_heightSpinBox->setValue(area.height());
+            });
+
+    // Screens come and go while the form is open. That changes the choices, never the region.
+    const auto listScreens = [screenLabel, screenComboBox, showScreen](const QScreen* leaving) {
+        fillScreenList(screenComboBox, leaving);
+        const bool hasChoice = screenComboBox->count() > 1;
+        screenLabel->setVisible(hasChoice);
+        screenComboBox->setVisible(hasChoice);
+        showScreen();
+    };
+    const auto watchScreen = [screenComboBox, listScreens](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screenComboBox,
+                         [listScreens] { listScreens(nullptr); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenComboBox,
+            [watchScreen, listScreens](QScreen* screen) {
+                watchScreen(screen);
+                listScreens(nullptr);
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenComboBox,
+            [listScreens](QScreen* screen) { listScreens(screen); });
+    listScreens(nullptr);
+
     // The default preset is a snapshot of the controls, so it is taken after the screen's size is
     // in place. The audio list still holds just its first entry here, so the snapshot stores
     // audio_ix 0 whatever devices are found.
@@ -131,8 +258,9 @@
     auto box = new QSpinBox(this);
     box->setObjectName(QLatin1String(name));
     // QSpinBox clamps what code gives it to this range: 5000 becomes 4096 and -10 becomes 0. That
-    // holds for the screen's size and for loaded presets too.
-    box->setRange(0, 4096);
+    // holds for the screen's size and for loaded presets too. The list of screens offers only
+    // areas within the range, so a screen chosen there arrives unchanged.
+    box->setRange(0, LargestValue);
     box->setToolTip(toolTip);
     return box;
 }
@@ -225,7 +353,8 @@
 }
 
 // get_int() gives 0 for an absent property, so a set lacking some of these puts 0 in their boxes
-// and clears their checks.
+// and clears their checks. The list of screens is not set here: it follows the boxes by their
+// signals.
 void GDIgrabWidget::loadPreset(Mlt::Properties& preset)
 {
     m_xSpinBox->setValue(preset.get_int("xpos"));
